When painting a text box moves the scroll position, the text and selection have already been drawn from the old position. The bar caret then stands at the wrong character for that frame. In overwrite mode painting never scrolls, so a caret outside the visible part is filled over whatever lies beside the text.

Text, selection and caret should agree within each frame. Painting in overwrite mode should scroll until the block, or its underline, is in view. The highlight, block and underline should not be filled past the left or right side of the text area.

PaintText takes `visible` from `value` at `scrollOffset`, draws it, draws the selection from the same string and only then calls PaintCaret. In bar mode PaintCaret calls UpdateScroll, whose own comment says that it may move both `caret` and `scrollOffset`, and then works out `x` from the new values. If UpdateScroll does move something, the text on screen belongs to the old scroll position and the bar belongs to the new one. Nothing in that frame puts them back together.

Take characters 8 pixels wide, a text area 80 pixels wide, a value of 12 characters, `caret` 12 and `scrollOffset` 0, and suppose that UpdateScroll answers this with a `scrollOffset` of 3. Today the text is drawn from character 0, and the bar goes to `text.left + 1 + 96 - 24`, which is 73 pixels from the left edge. On screen that is the start of the character at index 9, although the caret is at the end of the text. Once the scroll is settled first, the text is drawn from character 3 and occupies 72 pixels, so the same bar at 73 stands right after the last character.

The selection suffers in the same way, because PaintSelection reads `caret` and `scrollOffset` before UpdateScroll has run. The cause is therefore the order of the steps and not the arithmetic in any of them. Moving the UpdateScroll call to the top of PaintText, ahead of `visible`, repairs the text, the highlight and the bar together. Repainting the text from PaintCaret after a move would draw everything twice and would need the decoration underneath again, so I reject that.

I keep the conditions under which UpdateScroll runs: the box is enabled, it is focused or has `alwaysShowCursor`, it is not in overwrite mode, and `caretVisible` is set. When the bar is blinked off, painting leaves the scroll position alone, as it does now. No caret is drawn in that phase, so nothing can disagree with the text. It also means that bar mode calls UpdateScroll exactly when it did before, only earlier in the frame.

Overwrite mode has a different problem. That branch of PaintCaret returns before it reaches UpdateScroll, so painting does nothing to bring the block into view. With the same 8-pixel characters and 80-pixel area, a value of 10 characters, `caret` 10 and `scrollOffset` 0, the block runs from 80 to 88 pixels from the left edge. The `dc.Rectangle(block)` call fills that whole range to the right of the text area, while the character under the block goes through DrawClipped with `text` as its clip. So the fill lands beside the text and its content is cut away.

I could simply call UpdateScroll for overwrite mode too, but its promise is to keep the caret in view, and a caret is a position without width. Whether it leaves room for a full character to the right of that position would still have to be checked. The block needs that room, so PaintText settles this case itself. It computes where the block ends, pulls `scrollOffset` back to the caret if the caret is to the left of the view, and otherwise steps forward one character at a time until the block ends inside the area.

In the example the block ends at 88, which is more than 80, so `scrollOffset` becomes 1. The distance is then 80, which is no longer greater than the width, and the loop stops. The block is drawn from 72 to 80 pixels, directly after the last character. The price is that the first character scrolls out when a value fills the area exactly and the caret stands behind it. I accept that, because the alternative is a caret painted over the padding or the border. A block that already fits changes nothing, since neither the pull back nor the loop has any effect.

The loop must end on any input. It runs only while `scrollOffset` is below `at`, and `at` is limited to `value.Length()`, so it never asks NextCharacter to advance past the end of the text. If the area is narrower than one character, the loop stops when `scrollOffset` equals `at`, and the block then begins at `text.left`. Stepping with NextCharacter rather than adding 1 keeps the position on the start of a character, which the class requires of `scrollOffset` in UTF-8 text.

That narrow area is one reason to limit the fills as well as the scroll. The other is the highlight. In PaintSelection `to` is limited to `text.right` but `from` is not, so a selection that lies wholly past the right edge yields a rectangle whose left side is greater than its right side. In an 80-pixel area with `scrollOffset` 0, selecting the character at index 11 gives 88 for `from` and 80 for `to`, and this goes to `dc.Rectangle` as it is. An enabled box without focus can get there, since nothing scrolls it during the paint.

A small file-local function can serve the highlight, the block and the underline. It cuts the shape to the left and right sides of the text area, fills what remains and reports whether anything did. The two callers that draw text on top use that answer to skip it. I leave the top and bottom alone on purpose, because the block starts at `text.top - 1`, and cutting it to the text area would remove that row. The rectangle passed to DrawClipped for the block stays uncut, so its character still starts at `x`.

All of this has to stay inside this source file, because the painting methods are private and declared in the class header. A file-local function can take the fill, since it needs nothing from the class. The scroll step uses private metrics such as PrefixWidth and NextCharacter, so it belongs in PaintText. That leaves the expression for the character under the block in two methods, which I prefer to a new private declaration for one line. PaintCaret in turn becomes purely a drawing step that trusts the position it is given.

Tests should paint a bar-mode box whose caret is out of view and check that the first frame matches a second one painted straight after it. For overwrite mode they should pin `scrollOffset` 1 in the example above, an unchanged `scrollOffset` when the block already fits, and a pull back when the caret is to the left of the view. A test with `overwriteSimple` should cover the underline. A selection past the right edge should leave the pixels there untouched. Anything that reads `scrollOffset` after a paint in overwrite mode can now find it moved, which is the intended difference.

@@ -1,5 +1,6 @@
 // How the text box draws itself: decoration, the visible part of the text (masked for a
-// password), the selection and the caret (a bar, or a block in overwrite mode).
+// password), the selection and the caret (a bar, or a block in overwrite mode). The scroll
+// position is settled before any of the last three is drawn, so that they agree in every frame.
 #include <algorithm>
 
 #include "platform/engine/IDC.h"
@@ -8,6 +9,22 @@
 #include "uiengine/fonts/FontManager.h"
 #include "uiengine/widgets/TextBox.h"
 #include "uiengine/widgets/WidgetSupport.h"
+
+namespace {
+
+// Fills the part of a shape drawn over the text (the highlight, the block or its underline) that
+// lies between the left and right sides of the text area; false when no part of it does. The top
+// and bottom stay as given, because the block starts one pixel above the text.
+bool FillBetweenSides(IDC& dc, const TRectIG& shape, const TRectIG& text, TColorIG color) {
+  TRectIG shown(std::max(shape.left, text.left), shape.top, std::min(shape.right, text.right),
+                shape.bottom);
+  if (shown.IsEmpty()) return false;
+  dc.SetBrush(color, 0);
+  dc.Rectangle(shown);
+  return true;
+}
+
+}  // namespace
 
 // One "*" per byte; the character just typed stays readable (the whole of it in UTF-8).
 DString TPDAUIEngineElementTextBox::MaskedValue() const {
@@ -61,10 +78,27 @@
 }
 
 void TPDAUIEngineElementTextBox::PaintText(IDC& dc, const TRectIG& text, int state) {
+  bool showsCaret = enabled && (IsFocused() || alwaysShowCursor);
+  // Text, selection and caret are all placed from scrollOffset, so it may not move once the first
+  // of them is drawn.
+  if (showsCaret && overwrite) {
+    // The whole block has to fit, not only its left edge. With characters 8 pixels wide, an area
+    // of 80 and the caret behind the tenth character, the block ends at 88 and one character is
+    // scrolled out. In an area narrower than the block, the block starts at the left edge.
+    int at = std::min(SnapToCharacter(caret), value.Length());
+    DString under = at < value.Length() ? value.SubString(at, NextCharacter(at)) : DString(" ");
+    int end = PrefixWidth(at) + TextWidth(under);
+    scrollOffset = std::min(scrollOffset, at);
+    while (scrollOffset < at && end - PrefixWidth(scrollOffset) > text.Width())
+      scrollOffset = NextCharacter(scrollOffset);
+  } else if (showsCaret && caretVisible) {
+    // This may move both caret and scrollOffset.
+    UpdateScroll();
+  }
   DString visible = value.SubString(SnapToCharacter(scrollOffset));
   DrawClipped(dc, text, foreground[state], nullptr, visible, text);
   if (enabled && selectionAnchor != -1) PaintSelection(dc, text, visible);
-  if (enabled && (IsFocused() || alwaysShowCursor)) PaintCaret(dc, text);
+  if (showsCaret) PaintCaret(dc, text);
 }
 
 void TPDAUIEngineElementTextBox::PaintSelection(IDC& dc, const TRectIG& text, const DString& visible) {
@@ -77,8 +111,8 @@
   int from = text.left + TextWidth(visible.SubString(0, lo));
   int to = std::min(text.left + TextWidth(visible.SubString(0, hi)), text.right);
   TRectIG highlight(from, text.top, to, text.bottom);
-  dc.SetBrush(foreground[StateNormal], 0);
-  dc.Rectangle(highlight);
+  // A selection wholly past the right edge has from beyond to, and nothing of it is drawn.
+  if (!FillBetweenSides(dc, highlight, text, foreground[StateNormal])) return;
   DrawClipped(dc, text, background[StateNormal].color, nullptr, visible.SubString(lo, hi), highlight);
 }
 
@@ -92,19 +126,18 @@
     int w = TextWidth(under);
     TRectIG block(x, text.top - 1, x + w, text.bottom);
     if (overwriteSimple) {
-      dc.SetBrush(ink, 0);
-      dc.Rectangle(x + 1, text.bottom - 5, x + w, text.bottom - 3);
-    } else {
-      dc.SetBrush(ink, 0);
-      dc.Rectangle(block);
+      TRectIG underline(x + 1, text.bottom - 5, x + w, text.bottom - 3);
+      FillBetweenSides(dc, underline, text, ink);
+    } else if (FillBetweenSides(dc, block, text, ink)) {
+      // The character keeps the uncut block as its rectangle, so that it still starts at x.
       TColorIG paper = background[StateNormal].color;
       DrawClipped(dc, text, paper, &ink, under, block);
     }
     return;
   }
   if (!caretVisible) return;
-  // This may move both caret and scrollOffset, so it has to run before x is worked out from them.
-  UpdateScroll();
+  // PaintText has settled caret and scrollOffset already; moving them here would part the bar from
+  // the text drawn before it.
   int x = text.left + 1 + PrefixWidth(caret) - PrefixWidth(scrollOffset);
   dc.SetPen(ink, 2, 0);
   dc.Line(x, text.top, x, text.bottom - 1);
